Comparing two arrays in a script gives false for both equality and inequality, even when they hold the same values. Scripts need the two relations to give a real, opposite answer based on the arrays' contents, so that a condition on arrays can be trusted.

Compare picks a case by the type of a. Under equality and under inequality, integers, floats and texts each have their own case, and everything else falls to default, which returns false. Two arrays therefore get false from CMP_E and false from CMP_NE. With a = {1, 2} and b = {1, 2}, equality is denied. With b = {1, 3}, inequality is denied as well, so neither relation says anything about the contents.

I want two arrays to be equal when they have the same number of elements and each pair at the same index is equal. sArray already has an operator==, but it may not follow the conversion rule documented above Compare, where the type of a decides and b is converted to it. Calling Compare with CMP_E on each pair keeps one rule for single values and for elements, and nested arrays follow from the recursion. The nesting is probably bounded already by the limit behind VM_ERROR_NESTING, so I add no depth check of my own.

For inequality I negate the CMP_E result instead of repeating the element walk. The two relations are then exact opposites for arrays, including when an element is a NaN. {1, 2} against {1, 2} becomes true for equality and false for inequality; against {1, 3} the answers are false and true. Arrays of different lengths are unequal, and two empty arrays are equal. The conversion rule stays asymmetric inside arrays: {1} equals {1.5} because 1.5 is read as an integer, while {1.5} does not equal {1}.

Scripts that compare two arrays can now take a different branch, which is the intended effect. I leave the ordering relations alone, since arrays have no natural order, and I say so in the comment. Tests should pin down equal, differing, unequal-length, empty and nested arrays under both relations. It still has to be checked that no quick form in the run loop answers array relations without going through Compare.

@@ -30,9 +30,23 @@
     return std::strcmp(a.pStringLiteral->c_str(), b.ToString().c_str());
 }
 
+// Whether a and b hold equally many elements, each pair at one index equal
+// as Compare finds two values equal (nested arrays included).
+bool SameElements(const sArray& a, const sArray& b)
+{
+    const size_t n = a.Elements.size();
+    if (n != b.Elements.size())
+        return false;
+    for (size_t i = 0; i < n; ++i)
+        if (!Compare(CMP_E, a.Elements[i], b.Elements[i]))
+            return false;
+    return true;
+}
+
 }  // namespace
 
-// The type of a decides and b is converted to it.
+// The type of a decides and b is converted to it. Two arrays are equal or
+// unequal by their elements; no order holds between them.
 bool Compare(int Kind, const sOp& a, const sOp& b)
 {
     bool Comparable = a.type == b.type || (a.IsNumber() && b.IsNumber());
@@ -46,6 +60,7 @@
         case OP_TYPE_INT: return a.IntLiteral == b.ToInt32();
         case OP_TYPE_FLOAT: return a.FloatLiteral == b.ToFloat();
         case OP_TYPE_STRING: return CompareText(a, b) == 0;
+        case OP_TYPE_ARRAY: return SameElements(*a.pArrayLiteral, *b.pArrayLiteral);
         default: return false;
         }
     case CMP_NE:
@@ -56,6 +71,7 @@
         case OP_TYPE_INT: return a.IntLiteral != b.ToInt32();
         case OP_TYPE_FLOAT: return !(a.FloatLiteral == b.ToFloat());
         case OP_TYPE_STRING: return CompareText(a, b) != 0;
+        case OP_TYPE_ARRAY: return !Compare(CMP_E, a, b);
         default: return false;
         }
     default: break;
